Saving a project configuration over an existing one swaps in a newly created file that takes over only the old file's mode bits. Its group, its owner, any access control list and any user extended attributes are lost. In a project folder shared through a group or an ACL, one save can therefore lock out the other people who work on it.

A replaced configuration should keep these properties wherever the process is permitted to set them and the file system supports them. Where it is not, the save should still succeed as it does today, with the same messages.

A replacement never writes into the existing configuration. It creates a temporary file, writes the new contents there, gives it the old mode and later swaps it in. The file at the target afterwards is therefore a different inode, and whatever was attached to the old inode has to be copied deliberately or it is gone. Today one thing is copied: `::fchmod` applies `captured->attributes & 07777` to the staged descriptor.

The mode is only part of what decides who can use a file. The owner and group come from the process that creates the file, or from a setgid folder in the case of the group. An access control list is kept by the kernel as an extended attribute and is not part of `st_mode` at all. Attributes in the `user.` namespace are notes that people and tools attach by choice. None of these follow the contents across.

Take a configuration with uid 1000, gid 2000 and `st_mode` 0100660, saved by a process with uid 1000 and primary gid 1000 in an ordinary folder. Under the present lines the staged file has gid 1000, the mask turns 0100660 into 0660, and the mode is applied to the wrong group. Members of group 2000 can no longer open the file. With the new lines, `fstat` shows gid 2000 against gid 1000, and `::fchown` sets 1000 and 2000 before the mode is applied, provided the process belongs to group 2000.

A second case is a colleague's file: uid 1001, gid 2000, saved by uid 1000, who is a member of group 2000. An ordinary process may not give a file away, so the first `::fchown` with 1001 and 2000 fails. The second call passes -1 for the owner and 2000 for the group, and it succeeds. The owner becomes 1000, as it does today, but the group survives, which is what the colleague depends on. If the process is privileged, the first call succeeds and both are kept.

I could avoid the whole matter by writing the new contents into the existing inode, but that gives up the point of this code, which is that the target always holds a complete version and the displaced one remains available for a rollback. Extending `ProjectFileSnapshot` with an owner, a group and an attribute list is another option. It would change a type that other code shares, and it would make every inspection read metadata that only a replacement needs. Reading the metadata from the old file during staging keeps the change local.

Reading it at that moment raises the question of which file I am reading. The target may have been replaced since the caller reviewed it, and metadata from a stranger's file must not end up on ours. So I open the target, take its identity from the open descriptor and compare it with `captured->identity()`. Everything after that uses the same descriptor, so a later rename cannot mix two files. If the open fails or the identity differs, I copy nothing. The target is captured again before the swap, and that check reports the change in its usual words.

The order of the steps matters. Setting a `user.` attribute needs write permission on the staged inode. A list copied from a 0444 file would take write permission away from the owner, so the user attributes go first and the list second. Ownership follows, because handing the file to another owner earlier could prevent a process with limited privileges from setting attributes. The mode must come last, since `fchown` can clear the setuid and setgid bits.

Applying the mode after the list is also consistent. On a file with an extended access control list, the group bits of `st_mode` are the mask of that list, and `fchmod` writes the mask. The captured mode came from a file with that list, so it puts back the same value. The reverse case needs care too. A folder with a default access control list gives one to every new file, including the staged one. If the old file has none, `fgetxattr` fails with `ENODATA`, and I remove the inherited list from the staged file.

I restrict the copy to the `user.` namespace plus `system.posix_acl_access`. Taking every listed name looks more thorough, but the `security.` namespace contains labels that the system assigns itself, and some of its values are computed from the contents of the file. Those would be wrong on a file with new contents. Leaving that namespace alone means the staged file keeps whatever the system gave it, which is the present behaviour.

None of the new steps may turn a save that works today into a failure. Many file systems have no extended attributes, and many processes may not change a group. A failed copy is therefore written to the log and staging goes on. `ENOTSUP` and `ENODATA` are not even logged, because they only mean that there is nothing to carry or nowhere to put it. The existing failure for `::fchmod` stays an error with the same text.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for one attribute value and for a list of names. The usual pattern asks for the size first and then reads, and it needs a loop in case the value grows between the calls. One read into a buffer of the maximum size avoids that. `flistxattr` returns names that each end in a null byte, and after `resize` the terminator of the `std::string` marks the end, so an empty list ends the loop at once.

`reopen_and_flush_replaced_config` already contains the right way to open the target: `O_NOFOLLOW` against a symbolic link, `O_NONBLOCK` against a FIFO, and a repeat on `EINTR`. The metadata copy needs exactly that, so I move the loop into a shared `open_config_entry` rather than keep two flag lists that could drift apart. The handle it returns is invalid on failure and leaves `errno` alone, so the message "Could not reopen the replaced project configuration: " still ends with the same cause.

The callers that save icons and project groups pass the state they captured and go on as before, because no signature, message or result type changes. When there was no file before, nothing is copied, since there is nothing to copy from. A rollback from a backup probably needs no counterpart, because an exchange returns the old inode with its metadata still attached. The comment at the top of the source should mention the carry-over, since it describes what staging does.

A test can set `user.note` on the configuration, replace it and read the same value from the new file, skipping itself where the file system answers `ENOTSUP`. A second one should do this with mode 0444 and expect both the attribute and the mode, which pins the order. A group test needs a process with a supplementary group, so it has to be conditional. The access control list case can store a small list through `setxattr` and compare the bytes afterwards. It also remains worth checking that a target swapped before staging still produces the existing refusal.

@@ -6,12 +6,17 @@
  * the swap is an exchange that leaves the old file at a backup path; without one it is a move that
  * refuses to overwrite. Each case has its own rollback. A displaced file that cannot be confirmed
  * as generated here stays on disk.
+ *
+ * The swap puts a new inode at the target, so staging also carries over what belongs to the old
+ * one besides its contents: mode, owner, group, access control list and user attributes. Only the
+ * mode is required; the rest is kept as far as the process and the file system allow.
  */
 #include "config/config_replace.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +34,14 @@
 
 constexpr std::string_view config_name = ".vantorel.yaml";
 constexpr std::string_view log_target = "vantorel_lib::project_config";
+
+// Attributes that people and tools attach by choice. The "security." namespace is left out: the
+// system labels a new file itself, and some of those values depend on the contents.
+constexpr std::string_view user_attribute_prefix = "user.";
+// The name under which the kernel exposes the access control list of a file.
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+// The Linux limit for one attribute value and for a list of names, so one read always suffices.
+constexpr std::size_t attribute_size_limit = 65536;
 
 using Replaced = tl::expected<ReplacedProjectConfig, ReplaceFailure>;
 
@@ -51,6 +64,79 @@
         logger(log_target)->warn("Could not flush the folder {}: {}", parent.string(),
                                  synced.error().message);
     }
+}
+
+// On failure the handle is invalid and errno holds the cause.
+ProjectFileHandle open_config_entry(const fs::path& path) {
+    int fd;
+    do {
+        // O_NOFOLLOW refuses a symbolic link put in the file's place, and O_NONBLOCK keeps the
+        // open from waiting on a FIFO. The loop repeats an open that a signal interrupted.
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return ProjectFileHandle(fd);
+}
+
+// A missing attribute or a file system without attributes is normal and not worth a warning.
+void warn_not_carried_over(std::string_view what, const fs::path& target, int error) {
+    if (error == ENOTSUP || error == ENODATA) return;
+    logger(log_target)->warn("Could not carry over {} of {}: {}", what, target.string(),
+                             os_error_text(error));
+}
+
+void carry_over_attributes(int from, int to, const fs::path& target) {
+    std::string names(attribute_size_limit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) warn_not_carried_over("the extended attributes", target, errno);
+    names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+
+    std::string value(attribute_size_limit, '\0');
+    // Each name ends in a null byte; the terminator of the string itself ends the list.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with(user_attribute_prefix)) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            warn_not_carried_over(name, target, errno);
+        }
+    }
+
+    // The list follows the user attributes, because it can take away the write permission that
+    // setting those needs.
+    const ssize_t size = ::fgetxattr(from, access_list_attribute, value.data(), value.size());
+    int outcome = -1;
+    if (size >= 0) {
+        outcome = ::fsetxattr(to, access_list_attribute, value.data(), static_cast<std::size_t>(size), 0);
+    } else if (errno == ENODATA) {
+        // The staged file may have inherited a list from the folder that the old file lacks.
+        outcome = ::fremovexattr(to, access_list_attribute);
+    }
+    if (outcome != 0) warn_not_carried_over("the access control list", target, errno);
+}
+
+void carry_over_ownership(int from, int to, const fs::path& target) {
+    struct stat old_info {};
+    struct stat new_info {};
+    if (::fstat(from, &old_info) != 0 || ::fstat(to, &new_info) != 0) {
+        warn_not_carried_over("the ownership", target, errno);
+        return;
+    }
+    if (old_info.st_uid == new_info.st_uid && old_info.st_gid == new_info.st_gid) return;
+    if (::fchown(to, old_info.st_uid, old_info.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but a member of the old group can still
+    // keep the group.
+    if (::fchown(to, static_cast<uid_t>(-1), old_info.st_gid) == 0) return;
+    warn_not_carried_over("the group", target, errno);
+}
+
+// Copies nothing unless the file at the target is still the captured one. A changed target is not
+// reported here, since the capture that follows staging refuses it with its own message.
+void carry_over_metadata(const fs::path& target, const FileIdentity& captured, int staged_fd) {
+    const ProjectFileHandle source = open_config_entry(target);
+    if (!source.valid()) return;
+    auto identity = identify_open_file(source.fd());
+    if (!identity || !(*identity == captured)) return;
+    carry_over_attributes(source.fd(), staged_fd, target);
+    carry_over_ownership(source.fd(), staged_fd, target);
 }
 
 // A dangling symbolic link counts as missing here, and so does a path that stat cannot reach for
@@ -206,14 +292,10 @@
 }
 
 Status reopen_and_flush_replaced_config(const fs::path& target, const FileIdentity& staged) {
-    int fd;
-    do {
-        // O_NOFOLLOW refuses a symbolic link put in the file's place, and O_NONBLOCK keeps the
-        // open from waiting on a FIFO. The loop repeats an open that a signal interrupted.
-        fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail("Could not reopen the replaced project configuration: " + os_error_text(errno));
-    ProjectFileHandle handle(fd);
+    const ProjectFileHandle handle = open_config_entry(target);
+    if (!handle.valid()) {
+        return fail("Could not reopen the replaced project configuration: " + os_error_text(errno));
+    }
     auto identity = identify_open_file(handle.fd());
     if (!identity) return fail("Could not identify replaced project configuration: " + identity.error().message);
     // The identity is read from the same descriptor that is flushed, so the file checked and the
@@ -250,6 +332,8 @@
     if (auto written = temp->write_all(contents); !written) {
         return fail_only("Could not stage the project configuration: " + written.error().message);
     }
+    // Runs before the mode is set, because a change of ownership can clear setuid and setgid.
+    if (captured) carry_over_metadata(root / config_name, captured->identity(), temp->fd());
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type:
     // 0100644 becomes 0644. Without a captured file the mode stays as TempFile set it.
     if (captured && ::fchmod(temp->fd(), static_cast<mode_t>(captured->attributes & 07777)) != 0) {
